A function installed with IESetSysColorFunc returns a TColor, and a TColor may name a system colour. When it does, IEColorToRGB takes the name's own bytes as red, green and blue, which gives a near-black colour. Let the function answer with another system colour, or hand back the one it was asked for to get the built-in theme's value. Circular answers must still end.

IEColorToRGB resolves a system colour exactly once. If the high bit of colour is set, it takes the low byte as the index, asks the installed function or falls back to DefaultSysColor, and then splits the result into three bytes. The result is never tested for the high bit again. The function's return value is a TColor, though, so a name such as 0x80000004 is a natural answer, and its bytes are an index and zeros rather than a colour. The need is real for a desktop palette that has no entry for some index. Today such a function must invent a value, because it has no way to point to a related colour or to decline.

Suppose the function is asked for index 30 and answers 0x80000004, while for index 4 it answers 0x00C0B0A0. With the present lines, the colour 0x8000001E comes out as red 4, green 0, blue 0. With the new lines, index 4 is put to the same function, and the result is red 0xA0, green 0xB0, blue 0xC0. If the function instead answers index 30 with 0x8000001E, the present result is red 30, green 0, blue 0, whereas the new result is whatever DefaultSysColor gives for 30.

I put a redirected index to the installed function again instead of sending it straight to DefaultSysColor. The simpler choice would mix the built-in light theme into a desktop palette that does know the other colour. Only when the function names the index it has just been asked for does it clearly have no value, and then the built-in theme answers for that index. This needs no second callback and no special return value, since the existing signature can already express both answers. The function pointer is loaded once per resolution, so replacing it from another thread cannot split one chain between two functions.

Redirects can form a circle, for example 4 to 30 and back to 4, so the loop needs a limit. I allow eight redirects, which should be ample for a sensible palette, and after that I use the built-in value of the index first asked for. That choice makes the outcome independent of where in the circle the limit falls. A plain answer with the high bit clear returns from the first call, so existing functions of that kind give the same colours as before. A function that returns ordinary colours with stray high bits would now be read as naming system colours. That contradicts the TColor form, but the desktop side's function still has to be checked for it.

Tests should cover a redirect to a colour the function knows, an index handed back unchanged, and a two-colour circle that ends with the built-in value of the first index. They should also confirm that a plain answer is still split as it is now and that, with no function installed, the built-in theme still answers. Each test that installs a function has to reset it to nullptr afterwards, because the pointer is shared by the whole process.

@@ -62,6 +62,35 @@
 
 std::atomic<TIESysColorFunc> sysColorFunc{nullptr};
 
+// How many answers in a row may name another system colour before the default theme decides.
+constexpr int32_t kMaxSysColorRedirects = 8;
+
+bool IsSysColor(TColor colour)
+{
+    return static_cast<int32_t>(colour) < 0;
+}
+
+// The value of a system colour. The installed function may answer with a system colour too:
+// another one is put to it in turn, the one it was just asked for is left to the default theme.
+// Answers that keep redirecting give the default of the colour first asked for.
+TColor ResolveSysColor(int32_t asked)
+{
+    const TIESysColorFunc func = sysColorFunc.load();
+    if (!func)
+        return DefaultSysColor(asked);
+    int32_t index = asked;
+    for (int32_t i = 0; i <= kMaxSysColorRedirects; ++i) {
+        const TColor answer = func(index);
+        if (!IsSysColor(answer))
+            return answer;
+        const int32_t next = static_cast<int32_t>(answer & 0xFF);
+        if (next == index)
+            return DefaultSysColor(index);
+        index = next;
+    }
+    return DefaultSysColor(asked);
+}
+
 }  // namespace
 
 void IESetSysColorFunc(TIESysColorFunc func)
@@ -71,11 +100,8 @@
 
 void IEColorToRGB(TColor colour, TRGBTriple& rgb)
 {
-    if (static_cast<int32_t>(colour) < 0) {
-        const int32_t index = static_cast<int32_t>(colour & 0xFF);
-        const TIESysColorFunc func = sysColorFunc.load();
-        colour = func ? func(index) : DefaultSysColor(index);
-    }
+    if (IsSysColor(colour))
+        colour = ResolveSysColor(static_cast<int32_t>(colour & 0xFF));
     rgb.r = static_cast<uint8_t>(colour);
     rgb.g = static_cast<uint8_t>(colour >> 8);
     rgb.b = static_cast<uint8_t>(colour >> 16);
